FullScaleDoesNotOverflow is meant to hold channels at -32768 for longer than any sum is kept, but the last channel never gets that signal. It always carries the sparse 32767 samples instead. With one channel, the last channel is the only one, so the mono instances check no full-scale channel at all. Please make the test cover a full-scale signal on every channel for each channel count, mono included, and keep the sparse-channel check. The short FullScaleIsZero test should likewise cover mono and a right channel at -32768. An overflow there would otherwise go unnoticed.

FullScaleDoesNotOverflow fills 1600000 frames with the minimum of std::int16_t and then overwrites the channel at index width - 1 with 32767 on each third frame and 0 on the others. Only after that does it call the calculation, and the loop that expects exactly 0 dB runs while c + 1 < width. The last channel is therefore never measured while it is at full scale, whatever the channel count.

For two or more channels, this leaves one position unchecked. For one channel, it empties the test of its main purpose. With width equal to 1, the index i * width + width - 1 is simply i, so every -32768 in the block is replaced. The loop condition is then 1 < 1 for c equal to 0, so the loop body never runs. The mono instances still check the sparse signal, but they say nothing about the overflow that the test is named after.

Mono is also the layout where this matters most. Its neighbouring samples belong to the same channel, so an implementation that multiplies and adds adjacent pairs gets 2^30 + 2^30 = 2^31 from two samples of -32768, which is one more than a signed 32-bit integer holds. In the present mono data, two nonzero samples are never adjacent, so such a pair never occurs in this test. Whether any of the three calculations works in pairs is something I would still have to check, but the test should not depend on the answer.

The simplest remedy is to measure the block twice. Right after the vector is filled, every channel holds only -32768, so I can call the calculation there and expect 0 dB for all width channels. The overwrite of the last channel then follows as it does today, with its own call and its own expectations. The sparse channel next to loud ones stays valuable, because a wrong carry from a neighbour would drown it, so I do not want to trade it for a full-scale one.

I also consider moving the sparse channel through every position, with one further round that has none. That needs up to nine rounds for eight channels, each rewriting 12.8 million samples. It would still need the round without a sparse channel to help mono. One extra calculation on the block that already exists puts every channel at full scale and allocates no second block.

Both measurements need the same pair of exact comparisons, only for a different number of channels, so I put them in a small helper on the AudioLevelChannels fixture. It takes the number of channels to check and a short description of the block, because a failure message with only the channel number would not say which of the two blocks went wrong. Exact equality remains right: the mean of the squares is 2^30, the square of 32768, and audio_level.h defines that magnitude as 0 dB. The sum of about 1.7e15 also stays below 2^53, so a double can hold it exactly.

For one channel, the present block starts 32767, 0, 0, 32767, and its RMS is about -4.77 dB, which is all the test compares besides the peak. With the extra measurement, the same instance first passes 1600000 samples of -32768 and must get 0 dB for both the RMS and the peak. For two channels, the first measurement expects 0 dB on channels 0 and 1, and the second expects it on channel 0 only, as today.

FullScaleIsZero has a small version of the same gap: it expects exactly 0 dB on the left channel, while the right one is expected at -0.000265 dB. I add the case with the sides exchanged, and a mono block of two samples of -32768, which is the shortest block that contains an adjacent pair. These are quick to diagnose if they fail, whereas the long test pins down accumulation. No tolerance is loosened, and the comment above the long test has to describe both blocks, since it currently speaks of a single one.

@@ -78,6 +78,15 @@
 protected:
     int channels() const { return std::get<0>(GetParam()); }
     Calculation calculation() const { return calculations[std::get<1>(GetParam())]; }
+
+    // For blocks whose first count channels hold nothing but -32768: both levels of each are 0 dB, exactly.
+    static void expectFullScale(const AudioLevelCalcResult &levels, std::size_t count, const char *block)
+    {
+        for (std::size_t c = 0; c < count; ++c) {
+            EXPECT_EQ(levels.rms[c], 0.0f) << block << ", channel " << c;
+            EXPECT_EQ(levels.max[c], 0.0f) << block << ", channel " << c;
+        }
+    }
 };
 
 TEST_P(AudioLevelChannels, AgreeWithAstats)
@@ -137,8 +146,9 @@
     }
 }
 
-// The samples that sums overflow with, if they can: every one of full scale, and none else, for longer than
-// any sum is kept; among them a few that a single wrong carry would drown.
+// The samples that sums overflow with, if they can: every one of full scale, for longer than any sum is kept.
+// First on every channel, and none else; then on all but the last, which has a few that a single wrong carry
+// would drown.
 TEST_P(AudioLevelChannels, FullScaleDoesNotOverflow)
 {
     // Each -32768 squares to 2^30, so the sum reaches about 1.6e6 × 2^30 ≈ 1.7e15, far beyond what
@@ -146,13 +156,14 @@
     const std::size_t frames = 1600000;
     const auto width = static_cast<std::size_t>(channels());
     Samples samples(frames * width, std::numeric_limits<std::int16_t>::min());
+    // Measured before the last channel is replaced below: in mono that is the only one, and nothing of
+    // full scale would be left to overflow.
+    expectFullScale(levelsOf(samples, channels(), calculation()), width, "every channel loud");
+
     for (std::size_t i = 0; i < frames; ++i)
         samples[i * width + width - 1] = static_cast<std::int16_t>(i % 3 ? 0 : 32767);
     const AudioLevelCalcResult levels = levelsOf(samples, channels(), calculation());
-    for (std::size_t c = 0; c + 1 < width; ++c) {
-        EXPECT_EQ(levels.rms[c], 0.0f) << "channel " << c;
-        EXPECT_EQ(levels.max[c], 0.0f) << "channel " << c;
-    }
+    expectFullScale(levels, width - 1, "last channel sparse");
     // Frames with i % 3 == 0 among 0 to frames - 1 number ceil(frames / 3) = (1600000 + 2) / 3 =
     // 533334.
     const double mean = 32767.0 * 32767.0 * ((frames + 2) / 3) / static_cast<double>(frames);
@@ -173,6 +184,19 @@
     EXPECT_EQ(levels.max[0], 0.0f);
     EXPECT_NEAR(levels.rms[1], -0.000265, 1e-6);
     EXPECT_NEAR(levels.max[1], -0.000265, 1e-6);
+
+    // The sides exchanged, so that the last channel is at full scale as well.
+    const AudioLevelCalcResult exchanged = levelsOf({32767, -32768, 32767, -32768}, 2);
+    EXPECT_NEAR(exchanged.rms[0], -0.000265, 1e-6);
+    EXPECT_NEAR(exchanged.max[0], -0.000265, 1e-6);
+    EXPECT_EQ(exchanged.rms[1], 0.0f);
+    EXPECT_EQ(exchanged.max[1], 0.0f);
+
+    // In mono the neighbours are of one channel: two squares of 2^30 make 2^31, one more than a signed
+    // 32-bit sum holds.
+    const AudioLevelCalcResult mono = levelsOf({-32768, -32768}, 1);
+    EXPECT_EQ(mono.rms[0], 0.0f);
+    EXPECT_EQ(mono.max[0], 0.0f);
 }
 
 TEST(AudioLevel, TheSmallestSampleIsAboveTheFloor)
